The test helper that opens a steps window page by table name sends the covers and solutions tables to whichever tab is last. With a second output the last tab is the joint cover, so looking up `coversTable` there opens the wrong page, and the joint cover test has to switch tabs by hand. The helper should open the right page with one output or several, and an unknown table name should end the run instead of opening some page. The joint cover test should also check that Solutions stays the fifth tab and still explains the output the map shows.

`stepsTable` promises to show the tab that holds a table and then return that table. Today it knows four names by position in a list, and everything else gets index -1, which it turns into `tabs->count() - 1`. That is correct only while Solutions is the last tab. The comment in the helper states the fallback but not the assumption behind it.

The assumption fails in `jointCoverPageFollowsTheOutputs`, where the tab count is 6 and the joint cover sits at index 5. There, `stepsTable("coversTable")` computes -1, falls back to 6 - 1 = 5 and brings the joint page forward. `StepsWindow` keeps a page's contents null until the page is shown, so the Solutions table has probably not been built by then. `WidgetLookup::named` would end the run with "no widget coversTable", which blames the window for a mistake of the helper. With five tabs the same call gives 4 and works, so the error stays hidden as long as there is one output.

I could replace the fallback with a fixed 4, but then any unlisted name, including the two joint tables, would still land silently on Solutions. Searching the tabs until the table turns up would avoid numbers, but it would build pages as a side effect and hide a table that had moved to another page. I prefer an explicit table from object name to tab index. `coversTable` and `solutionsTable` both map to 4, and `jointPrimesTable` and `jointCoverTable` both map to 5. The map is a `QHash`, so I include its header directly.

Two cases then need a clear failure. A name missing from the map yields -1, and a joint name used while there is only one output yields 5 against a count of 5. Passing such an index to `setCurrentIndex` would leave the current page in place, and the later lookup would fail for a less obvious reason. I check both bounds and call `qFatal` with the table's name, which is also how `WidgetLookup::named` treats a missing widget. The joint chart stays out of the map because it is a `QTableView`, while this helper returns a `QTableWidget`.

With the new lines, `coversTable` gives 4 whether the count is 5 or 6, and `primesTable` still gives 1. `jointPrimesTable` gives 5 when the count is 6 and stops the run when it is 5. In the old code the same joint name would have gone to tab 4 with one output.

The joint cover test is the natural place to pin this down, since it already has six tabs. I check that tab 4 is titled "Solutions", fetch `coversTable` through the helper and check that the current index really is 4. The content matters too, because the header of `StepsWindow` says the other tabs keep to the output the map shows. Adding an output shows it, so this must be the second one. That function is 1 where at least two of its four variables are 1, so its primes are the six pairs of variables. Each pair is the only prime covering the minterm with exactly those two variables set, so all six are essential, and the window's row must read 6 terms and 12 literals. Its expression must equal what `Minimization` returns for the same cells. I compare with that and not with the result field, because the field may carry the output's name once there are several.

The order of these lookups is deliberate. I read the Solutions page before taking the `primes` and `products` pointers, so the later chart comparison and the click on a product run with the joint page in front. Both pointers come from the corrected helper, which replaces the bare `setCurrentIndex(5)`, and a check on the current index confirms that page as well.

At the end of the test, the count of 5 after the output is removed does not say which page went. Checking that the last tab is titled "Solutions" shows that the joint page is the one that left. I do not check the Solutions table's content at that point, since the window probably refreshes its explanation later on a timer and the comparison would need its own wait.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,11 +123,18 @@
     {
         auto *steps = child<StepsWindow>("stepsWindow");
         auto *tabs = WidgetLookup::named<QTabWidget>(*steps, "stepsTabs");
-        // The first four names pick their own tab. Any other name, such as coversTable or
-        // solutionsTable, gets index −1 and falls to the last tab.
-        const QStringList pages{"tabulationTable", "primesTable", "chartTable", "choicesTable"};
-        const int page = static_cast<int>(pages.indexOf(QLatin1String(name)));
-        tabs->setCurrentIndex(page < 0 ? tabs->count() - 1 : page);
+        // Solutions keeps index 4 when the joint cover's page follows it, so no table may be
+        // looked for on "the last tab".
+        const QHash<QString, int> pages{
+            {"tabulationTable", 0},  {"primesTable", 1},     {"chartTable", 2},
+            {"choicesTable", 3},     {"coversTable", 4},     {"solutionsTable", 4},
+            {"jointPrimesTable", 5}, {"jointCoverTable", 5},
+        };
+        const int page = pages.value(QString::fromLatin1(name), -1);
+        // An unknown name, or a joint table while there is only one output.
+        if (page < 0 || page >= tabs->count())
+            qFatal("no steps page for %s", name);
+        tabs->setCurrentIndex(page);
         return WidgetLookup::named<QTableWidget>(*steps, name);
     }
     // Clicks column 0 of the row, as a user would, so the view's own selection handling runs.
@@ -580,9 +588,25 @@
     auto *tabs = WidgetLookup::named<QTabWidget>(*steps, "stepsTabs");
     // The second output adds a sixth tab, the joint cover page.
     QCOMPARE(tabs->count(), 6);
-    tabs->setCurrentIndex(5);
-    auto *primes = WidgetLookup::named<QTableWidget>(*steps, "jointPrimesTable");
-    auto *products = WidgetLookup::named<QTableWidget>(*steps, "jointCoverTable");
+    QCOMPARE(tabs->tabText(4), QStringLiteral("Solutions"));
+
+    // The Solutions page is no longer the last one and still explains the output the map shows,
+    // the second. That output is 1 where at least two variables are 1, so its primes are the six
+    // pairs of variables, all of them essential.
+    QTableWidget *covers = stepsTable("coversTable");
+    QCOMPARE(tabs->currentIndex(), 4);
+    QVERIFY(covers->rowCount() > 0);
+    const MinimizationResult shown =
+        Minimization().run(4, Minimization::cellCodes(values[1].toStdString()),
+                           MinimizationForm::SumOfProducts);
+    QCOMPARE(column(*covers, 2).first(), QStringLiteral("6"));
+    QCOMPARE(column(*covers, 3).first(), QStringLiteral("12"));
+    QCOMPARE(column(*covers, 4).first(), QString::fromStdString(shown.text));
+
+    // From here on the joint page stays in front.
+    QTableWidget *primes = stepsTable("jointPrimesTable");
+    QTableWidget *products = stepsTable("jointCoverTable");
+    QCOMPARE(tabs->currentIndex(), 5);
     const QAbstractItemModel *chart =
         WidgetLookup::named<QTableView>(*steps, "jointChartTable")->model();
     const QStringList names = child<truthTable>("truthTableWidget")->outputNames();
@@ -649,6 +673,8 @@
     // Removing the output takes the joint page away, leaving 5 tabs.
     action("removeOutputAction")->trigger();
     QCOMPARE(tabs->count(), 5);
+    // It is the joint page that went, so Solutions is the last one again.
+    QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("Solutions"));
 }
 
 QTEST_MAIN(StepsWindowTest)
